The test for a monitoring formulas node made without an archive says in a comment that the node "opens all the same", but it only checks that creation answers S_OK. The tests should open such a node and confirm that it answers the calculation interface, both right after it is made and after its container has been closed and opened again. Otherwise a node that can be created but not used goes unnoticed.

The present test calls CreateObject for CLSID_MonitoringFormulas under the root and compares the result with S_OK. The comment above that call promises more, namely that the node opens without an archive, but no check backs it up. After the call, id holds the new identity and is not used to open anything. It is only passed again as the out parameter for the "Loose" parameter.

The gap shows with one example. Suppose CreateObject for u"Formulas" answers S_OK, but OpenObject on the resulting id answers E_FAIL because the class insists on an archive when it loads. With the present checks the test passes. With the new ones, openObject reports the E_FAIL, because it expects S_OK from OpenObject, and the null pointer is reported as well. Likewise, if creation answered S_OK and left id at INVALID_OBJID, nothing would object today, whereas the new validity check stops there.

I open the node for IFormulaObject rather than for IUnknown. The interface header says that a monitoring formulas node answers this calculation interface, and it is what makes the node useful, so asking for it says more than a bare IUnknown would. I do not call Calculate: it needs an inspection data set and a script host, and what it answers without an archive is not something I can derive from the header. The check belongs in the fixture because two tests need it, and openObject from ContainerTest already does the actual opening.

Opening the node right after creation is probably not enough, since the container may still hold state from the creation. So I also want a separate test that closes the container, opens it with mode 3, which is the fixture's mode for an existing container, and opens the node by the same id. An OBJID is a record block's GUID plus an offset in the heap file, so it should still designate the node after reopening. The order of releases matters here: the interface pointer has to be gone before close() runs, so the helper keeps it in a local variable that ends with the call. The reopening itself is judged with SUCCEEDED, because the fixture documents the mode but not an exact success code. A failure there has to end the test, since c_ would not be usable afterwards.

The existing test keeps both of its checks and gains the opening between them. That position is deliberate: the failing CreateObject for the parameter receives the same id variable, and I do not want to rely on what a failed call leaves in it. The parameter case needs no counterpart, because its creation is expected to fail and there is nothing to open. Both tests run in the container without the archive fixture, so the new checks cover exactly the situation that the comment describes. A SCOPED_TRACE for each stage of the new test tells whether a failure belongs to the fresh node or to the reopened one.

@@ -85,13 +85,42 @@
 class FormulaObjectsClassObjects : public qxclass_test::ContainerTest {
  protected:
   FormulaObjectsClassObjects() { extraLibraries_ = kLibraries; }
+
+  // Opens the monitoring formulas node for its calculation interface. The reference ends with the
+  // call, so the container can be closed right after it.
+  void expectOpensForCalculation(const OBJID& id) {
+    ASSERT_TRUE(qx::isValidObjid(id));
+    // openObject expects S_OK itself; a success without a pointer would be wrong too.
+    const auto node = openObject<IFormulaObject>(id, IID_IFormulaObject);
+    EXPECT_TRUE(node);
+  }
 };
+
+// The node has to open from what the container's file keeps of it, not only while the container
+// that made it is still open.
+TEST_F(FormulaObjectsClassObjects, AMonitoringFormulasNodeWithoutArchiveOpensInAReopenedContainer) {
+  OBJID id = INVALID_OBJID;
+  const OBJID r = root();
+  ASSERT_EQ(c_->CreateObject(&r, u"Formulas", &CLSID_MonitoringFormulas, INVALID_GUID, &id), S_OK);
+  {
+    SCOPED_TRACE("as made");
+    expectOpensForCalculation(id);
+  }
+  close();
+  ASSERT_TRUE(SUCCEEDED(open(3)));
+  {
+    SCOPED_TRACE("reopened");
+    expectOpensForCalculation(id);
+  }
+}
 
 TEST_F(FormulaObjectsClassObjects, AMonitoringFormulasNodeWithoutArchiveAndNoParameterWithoutOne) {
   OBJID id = INVALID_OBJID;
   const OBJID r = root();
   // Without an archive the node keeps no database objects and opens all the same.
   EXPECT_EQ(c_->CreateObject(&r, u"Formulas", &CLSID_MonitoringFormulas, INVALID_GUID, &id), S_OK);
+  // Asked here, before the failing creation below is handed the same id variable.
+  expectOpensForCalculation(id);
   // A parameter takes its parent record from the nearest monitoring formulas node.
   const OBJID machine = add(r, u"Pump", CLSID_MachineNode);
   // The Formulas node made above is a sibling of this machine, not an ancestor, so the parameter
